Show each group in the host's parameter menu as a submenu with its entries, including groups inside groups. Today a group is flattened to a title and a separator, so nesting is lost and long host menus are hard to read. Groups without entries should be left out.

The loop in parameterMenuEntries turns a group's start into ui::MenuItem::title. The group's end has no branch of its own: it carries the separator bit, so it is handled as a plain separator. The entries in between go into the same flat vector as everything else. The host describes a tree, and we keep only its headings. With one group inside another, nothing shows which entries belong to the outer group once the inner one has ended.

ui::MenuItem already has a Submenu kind that holds its children by value, so the result can carry the tree without any new type. I keep a stack of submenus that have begun and not yet ended, and each item goes to the innermost one, or to entries when none is open. A recursive reader would also work, but it would have to share the item index between levels, and the stack makes unbalanced groups easy to handle. The group end has to be tested before the separator, because its flags contain the separator bit.

Take a group "MIDI" holding "Learn", followed by "Reset". The present code gives a title, a command, a separator and a command. The new code gives a submenu "MIDI" with "Learn" as its child, then the command "Reset". For A holding x, then B holding y, then z, the present list has seven flat entries. The new one has a single submenu A with the children x, B and z, and y sits inside B.

Hosts may send unbalanced groups. An end without a start still acts as a separator, as it does now, and a group still open after the last item is closed there, so its entries are not lost. A group that yields no entries is dropped, since its submenu would open onto nothing. The rule against leading and doubled separators now applies within each list. Tests should pin down nesting, a missing end, a stray end and an empty group, and should check that an action inside a submenu still reaches its target.

@@ -33,6 +33,14 @@
     return ui::MenuItem::command(label, enabled, std::move(action));
 }
 
+// Ends the innermost open group: it joins the list around it, unless it holds no entries.
+void closeGroup(std::vector<ui::MenuItem>& open, std::vector<ui::MenuItem>& entries) {
+    ui::MenuItem group = std::move(open.back());
+    open.pop_back();
+    if (!group.children.empty())
+        (open.empty() ? entries : open.back().children).push_back(std::move(group));
+}
+
 } // namespace
 
 std::vector<ui::MenuItem> Vst3Plugin::parameterMenuEntries(uint32_t id) {
@@ -50,24 +58,32 @@
         return entries;
     const auto menu = holdReference(created);
     const int32 count = menu->getItemCount();
+    // The groups begun and not yet ended, the innermost last.
+    std::vector<ui::MenuItem> open;
     for (int32 i = 0; i < count; ++i) {
         IContextMenuItem item{};
         IContextMenuTarget* target = nullptr;
         if (menu->getItem(i, item, &target) != kResultOk)
             continue;
         const int32 flags = item.flags;
+        std::vector<ui::MenuItem>& list = open.empty() ? entries : open.back().children;
         // A group's start carries the disabled bit and its end the separator bit, so they are told first.
         if ((flags & IContextMenuItem::kIsGroupStart) == IContextMenuItem::kIsGroupStart) {
-            entries.push_back(ui::MenuItem::title(toUtf8(item.name, std::size(item.name))));
+            open.push_back(ui::MenuItem::submenu(toUtf8(item.name, std::size(item.name)), true));
+        } else if ((flags & IContextMenuItem::kIsGroupEnd) == IContextMenuItem::kIsGroupEnd && !open.empty()) {
+            closeGroup(open, entries);
         } else if ((flags & IContextMenuItem::kIsSeparator) != 0) {
-            if (!entries.empty() && entries.back().kind != ui::MenuItem::Separator)
-                entries.push_back(ui::MenuItem::separator());
+            if (!list.empty() && list.back().kind != ui::MenuItem::Separator)
+                list.push_back(ui::MenuItem::separator());
         } else if (target != nullptr) {
             // getItem hands out the target without a reference of ours: take one for the action.
             target->addRef();
-            entries.push_back(entryOf(item, menu, target));
+            list.push_back(entryOf(item, menu, target));
         }
     }
+    // A host may leave out the last ends.
+    while (!open.empty())
+        closeGroup(open, entries);
     return entries;
 }
 
